The migration tests only bring an older history database forward. They do not cover the opposite input: a database whose schema version is past the one this program knows. The store promises a StoreError there. Pin down that such a database is refused on opening and on a write, is not set aside as damaged, and keeps its version, tables and content, so an outdated program cannot harm newer data.

The comment at the top of the test file describes one direction only: an older database goes forward step by step, and a failed step leaves it at the version before. The checks that close the existing test fit that description. They expect userVersion(path) to equal historyStore::schemaVersion, the history to be kept and "Elm House" to be found. A database whose user_version is already higher than historyStore::schemaVersion is outside that description. Yet it arises easily when two computers or two installations share a documents folder and only one of them has been updated.

The contract for this input already exists. The comment on StoreError names a database made by a newer program as one of its reasons, so I expect the program to behave correctly and only want a test that holds it to that. The dangerous regressions are quiet ones. A migration loop that simply finds no step to run would accept the file and write to it with outdated statements. Code that writes its own version number back would make the newer program repeat a step. Treating the file as damaged would rename it and start an empty history.

I make the newer database from a current one instead of writing its tables by hand. siteBook::addSite creates the schema and gives it content, then makeOldDatabase adds a table this program does not know and raises user_version. Deriving the number from historyStore::schemaVersion matters, because a literal would stop being newer after the next schema step. With the present version 8, the test sets 9, the smallest value that must be refused and the one an off-by-one comparison would let through. Since makeOldDatabase takes const char* statements, the PRAGMA text is built in a QByteArray that outlives the call, which calls for the QByteArray include.

For that version 9 file, the present tests say nothing about the outcome. The new test expects a StoreError from opening a Connection and another from adding "Oak House". Afterwards userVersion must still give 9, and schemaOf must give the same names as before, including added_later. The folder must hold no file matching vexo-damaged-*, which separates a refusal from the handling of a damaged file. I assert that added_later is in the list first, so that comparing two empty lists cannot pass unnoticed.

Comparing names does not prove that the rows survived, and the site book cannot read them while the version is refused. The test therefore sets user_version back to 8 at the end and asks for both sites: "Elm House" must be found and "Oak House" must not. The extra table should not disturb this, since the store has no reason to look at it. This belongs in a test of its own, because the table of halfway cases is about a failing statement and ends in a completed migration, which a newer database must not reach. The opening comment also needs a sentence on the refusal, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // Bringing an older history database forward: each step of the schema is one transaction, so a
 // step that fails half-way leaves the database at the version before it, whole, and the next
-// program that opens it takes the step again.
+// program that opens it takes the step again. A database of a newer version than this program's
+// is refused and left as it is.
 #include "core/settings_file.h"
 #include "database_probe.h"
 #include "store/history_store.h"
 #include "store/site_book.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -86,3 +88,32 @@
         EXPECT_TRUE(siteBook::findSite("Elm House"));
     }
 }
+
+// A version past this program's own: neither opened nor written, and not taken for a damaged
+// file; set back to this program's version, the database still holds what it held.
+TEST(HistoryMigration, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs) {
+    TemporaryDocuments documents;
+    QDir().mkpath(settingsFile::programFolderPath());
+    const QString path = historyStore::databasePath();
+    siteBook::addSite({"Elm House", "", "", ""});
+    ASSERT_EQ(userVersion(path), historyStore::schemaVersion);
+
+    const int newer = historyStore::schemaVersion + 1;
+    const QByteArray setNewer = "PRAGMA user_version = " + QByteArray::number(newer);
+    const QByteArray setBack = "PRAGMA user_version = " + QByteArray::number(historyStore::schemaVersion);
+    ASSERT_NO_FATAL_FAILURE(
+        makeOldDatabase(path, {"CREATE TABLE added_later (x INTEGER)", setNewer.constData()}));
+    const QStringList before = schemaOf(path);
+    ASSERT_TRUE(before.contains("added_later"));
+
+    EXPECT_THROW(historyStore::Connection connection(path), historyStore::StoreError);
+    EXPECT_THROW(siteBook::addSite({"Oak House", "", "", ""}), historyStore::StoreError);
+    EXPECT_EQ(userVersion(path), newer);
+    EXPECT_EQ(schemaOf(path), before);
+    const QDir folder(settingsFile::programFolderPath());
+    EXPECT_TRUE(folder.entryList(QStringList{"vexo-damaged-*"}).isEmpty()) << "set aside as damaged";
+
+    ASSERT_NO_FATAL_FAILURE(makeOldDatabase(path, {setBack.constData()}));
+    EXPECT_TRUE(siteBook::findSite("Elm House")) << "the site book is kept";
+    EXPECT_FALSE(siteBook::findSite("Oak House")) << "written in spite of the refusal";
+}
